The battery probe reports wear and cycle count only per battery, so anyone holding one limit against the whole machine must walk every numbered key. Alongside the existing keys, report the highest known wear as `battery.max_wear_ratio`, the name of that battery as `battery.most_worn`, and the highest known cycle count as `battery.max_cycle_count`. Leave out a figure that no battery gives.

The loop over `info.batteries` writes `battery%u.wear_ratio` and `battery%u.cycle_count` with the battery's index in the key. That suits a listing, but a reader that wants to compare the machine with a single threshold has to build a key for each index and keep the maximum itself. The probe has all the batteries in hand, so it is the natural place to do this once.

The wear formula currently sits inside the loop: when `full` and `design` are both above 0, it is `std::max(0.0, 1.0 - battery.full / battery.design)`, and otherwise the battery gets a "no wear of" entry in `info.missing`. I need the same number for the maximum, so I move the formula into `WearRatio`, which returns -1 when the wear is unknown. A known wear is never below 0, so -1 cannot be mistaken for a real value. The loop then tests `wear >= 0`, which holds in exactly the cases the old condition accepted, and the per-battery keys and missing entries stay as they are.

The maximum goes into `AddOldest`, called right after the loop, instead of being tracked by extra variables inside it. I limit it to wear and cycles, because both describe ageing and compare directly between batteries. A combined charge would be different: `BatteryInfo.h` says capacities are in one unit per battery, µWh or µAh on Linux, so adding them up could mix units. Wear is a ratio, so the unit cancels out.

Take two batteries, BAT0 with full 37.5, design 50 and 120 cycles, and BAT1 with full 25, design 50 and 610 cycles. Today the results hold wear ratios 0.25 and 0.5 and cycle counts 120 and 610 under the numbered keys, and nothing for the pair. With the change those four values remain, and `battery.max_wear_ratio` is 0.5, `battery.most_worn` is "BAT1" and `battery.max_cycle_count` is 610. If BAT1 reports a design of 0 instead, its wear is unknown, so the maximum becomes 0.25 with "BAT0", while the missing entry for BAT1 still goes into the status. The maximum therefore covers the known batteries only, which is still useful: if it already exceeds a limit, an unknown battery cannot undo that.

The wear and cycle maxima are taken independently, so they may come from different batteries, and `battery.most_worn` refers to wear alone. On equal wear the first battery wins, because the comparison is strict. A wear of 0 is a known figure and is written, whereas 0 cycles means unknown and is not. A desktop without batteries gets none of the three keys. A test should pin down the two-battery case, one battery with unknown wear, and the empty list. Any existing check that compares the probe's complete key list still has to be looked at, since the extra keys would show up there.

@@ -1,5 +1,6 @@
 // battery: each system battery's charge, wear (1 - full/design), cycle
-// count and state, and whether the machine is on mains power.
+// count and state, the highest wear and cycle count among them, and whether
+// the machine is on mains power.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,39 @@
 #include "ulmora/PluginKit.h"
 
 namespace {
+
+// The share of its design capacity a battery has lost, -1 when unknown. A new
+// battery may hold more than its design: no wear, not less.
+double WearRatio(const BatteryProbe::Battery& battery)
+{
+    if (battery.full > 0 && battery.design > 0)
+        return std::max(0.0, 1.0 - battery.full / battery.design);
+    return -1;
+}
+
+// The highest wear and cycle count of all batteries, so that one limit can be
+// held against the whole machine. Unknown figures are passed over; a figure
+// that no battery gives is not written.
+void AddOldest(Ulmora::IResultDatabase* db, const BatteryProbe::Info& info)
+{
+    const BatteryProbe::Battery* mostWorn = nullptr;
+    double maxWear = -1;
+    uint64_t maxCycles = 0;
+    for (const BatteryProbe::Battery& battery : info.batteries) {
+        const double wear = WearRatio(battery);
+        if (wear > maxWear) {
+            maxWear = wear;
+            mostWorn = &battery;
+        }
+        maxCycles = std::max(maxCycles, battery.cycles);
+    }
+    if (mostWorn != nullptr) {
+        db->AddDouble("battery.max_wear_ratio", maxWear);
+        db->AddString("battery.most_worn", mostWorn->name.c_str());
+    }
+    if (maxCycles > 0)
+        db->AddUInt64("battery.max_cycle_count", maxCycles);
+}
 
 class BatteryTest : public Ulmora::ITest {
 public:
@@ -41,9 +75,9 @@
                 db->AddDouble("battery%u.charge_ratio", std::min(1.0, battery.percent / 100.0), n);
             else
                 info.missing.push_back("no charge of " + battery.name);
-            // A new battery may hold more than its design: no wear, not less.
-            if (battery.full > 0 && battery.design > 0)
-                db->AddDouble("battery%u.wear_ratio", std::max(0.0, 1.0 - battery.full / battery.design), n);
+            const double wear = WearRatio(battery);
+            if (wear >= 0)
+                db->AddDouble("battery%u.wear_ratio", wear, n);
             else
                 info.missing.push_back("no wear of " + battery.name);
             if (battery.cycles > 0)
@@ -51,6 +85,7 @@
             if (!battery.state.empty())
                 db->AddString("battery%u.state", battery.state.c_str(), n);
         }
+        AddOldest(db, info);
         if (info.onAc >= 0)
             db->AddString("battery.on_ac", info.onAc ? "true" : "false");
         db->AddString("battery.status", InfoProbe::Status(info.missing).c_str());
